The tests do not cover the forms of childElement and nextSiblingElement that take and return a mutable TiXmlElement. Add coverage that finds elements through them and edits those elements in place, including a missing child, so that code which modifies documents is protected against regressions.

The header declares childElement and nextSiblingElement twice each, once for const TiXmlElement pointers and once for mutable ones. AppendsChildElementsAtTheEnd already has a mutable tree, but it confirms where first and second sit with TinyXML's own FirstChildElement and NextSiblingElement. A mistake in a mutable overload, such as moving to the next sibling whatever its tag, would therefore pass there unnoticed.

The fixture's document suits the main case, because its root's children are note, part, note, part, part and other, in that order. I take the root from document.RootElement(), which gives a mutable pointer, and set a seen attribute on each part that the walk reaches. I then go over all children with TinyXML's own functions, so the check does not depend on the helpers under test. Each child contributes its seen value, or a dash when it has none. The expected string is "-1-11-". If nextSiblingElement ignored the tag, the string would be "-11111", and if it stopped after the first part, it would be "-1----". Comparing one string also proves that the elements handed out belong to the document and are not copies.

The appended tree is a smaller case. After two profile children are appended, childElement on &root should return first, nextSiblingElement on first should return second, and nextSiblingElement on second should return null. At present, these lines never ask for what follows second. I compare pointers because identity is what a caller needs before changing an element. These calls only read the tree, so the printed text checked afterwards stays the same.

The remaining edge case is a tag that is absent. The header promises an ElementException from childElement, so I ask the mutable root for "missing" and expect that type. Checking the type is enough here, since the names carried by the exception are probably better pinned down in one place. No production code has to change, because the header already documents all of this behaviour.

@@ -160,6 +160,22 @@
     }
 }
 
+TEST_F(TiXmlExtTest, EditsElementsFoundThroughAMutableParent)
+{
+    TiXmlElement* root = document.RootElement();
+    for (TiXmlElement* part = TiXmlExt::childElement(root, "part"); part; part = TiXmlExt::nextSiblingElement(part))
+        part->SetAttribute("seen", "1");
+
+    // One character per child, read with TinyXML's own walk: the parts carry the mark, and the
+    // note and other elements between and behind them do not.
+    std::string marks;
+    for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement())
+        marks += TiXmlExt::attributeOrDefault(child, "seen", "-");
+    EXPECT_EQ(marks, "-1-11-");
+
+    EXPECT_THROW(TiXmlExt::childElement(root, "missing"), TiXmlExt::ElementException);
+}
+
 TEST(TiXmlExt, AppendsChildElementsAtTheEnd)
 {
     TiXmlElement root("profiles");
@@ -170,6 +186,10 @@
 
     EXPECT_EQ(root.FirstChildElement(), first);
     EXPECT_EQ(first->NextSiblingElement(), second);
+    // The helpers find the very elements that were appended and stop after the last one.
+    EXPECT_EQ(TiXmlExt::childElement(&root, "profile"), first);
+    EXPECT_EQ(TiXmlExt::nextSiblingElement(first), second);
+    EXPECT_EQ(TiXmlExt::nextSiblingElement(second), nullptr);
     TiXmlPrinter printer;
     // Stream printing writes no line breaks or indentation, so the whole tree compares as a single
     // line.
